The player spawn tests repeat their own setup. Both tests write the play scene's column as the literal 64, 40, both seed the random generator and then build a world by hand, and both assemble a float position from a column and its height. The clear-view checks also pass the same world and eye on every ray. Please say each of these once, so that the two tests cannot drift apart and each reads as the rule it checks. Seeds, ranges, thresholds and messages must stay as they are. Only the expression text that a failing assertion prints may differ.

The two tests share more setup than they admit. The first declares `wanted` as 64, 40 with the remark that this is the play scene's column, while the second passes a bare `{64, 40}` to `PlayerSpawn::OpenGroundNear` with no explanation. If the scene's column moves, one of the two literals is easy to miss. The test with the bare literal would still pass, but it would be exercising a column that no longer matters to the game.

The seeding has the same shape. Each test calls `pf::Random::Seed` and then `StartWorld`, and the order matters: `creatNewWorld` runs when the world component starts, so a seed that is set after `StartWorld` probably has no effect on that world. Nothing in the tests states that the two calls belong together. I want one fixture member that takes the seed and the world options, seeds first and then returns the world from `StartWorld`.

The third repetition is the conversion from a column to a position. A column is a `glm::ivec2` whose `y` is really the world's z, and both tests do that swap by hand along with three `float` conversions. The first test does it for the camera, the second for the tree it plants. A small function that returns the `glm::ivec3` cell just above the column's topmost block puts the swap in one place. I prefer integers to a `glm::vec3` here, because the first test also needs the cell below for `w.Block`. With an integer cell, the ground lookup and the camera can share a single `getHight` call, and the float conversion becomes one explicit constructor.

Take a column of (64, 40) where `getHight` returns 12. Today the ground is read at (64, 11, 40), and the eye is at height 12 - 0.5 + 1.6, which is 13.1. With the shared function, `feet` is (64, 12, 40), the ground is still read at (64, 11, 40), and adding `-0.5f + 1.6f` to the height gives 13.1 again. The regrouping does not even cost a rounding step: both 12 - 0.5 and 1.6f - 0.5f are exact in `float`, so only the final addition rounds, and it rounds the same sum. For a trunk at (65, 40) with height 12, `CreateTree` receives (65, 12, 40) both before and after.

In the view checks, each of the three `FirstSolid` calls repeats `w, eye`, and the canopy check goes through a temporary named `up`. A local lambda that takes only a direction and a range leaves the parts that differ: 1.5 cells level, 4 cells on the upward slant, and 40 cells straight up. I considered moving the whole loop into a separate function, but it has a single user, and its assertions read best beside the ground check they complete. A lambda is enough.

I keep the second test's local name `wanted`, because there it means the open column that was found, not the scene's column. For that reason the shared constant gets a different name. It can be `static constexpr` in the fixture, as `G_World` already does with a `glm::vec3`. The options parameter defaults to an empty `WorldOptions`, so the first test still builds the world with trees, and the second still passes `{.trees = false}`.

No check is dropped or loosened. The eight seeds, the distance limit of 40, the eight directions and the required gap of more than 2 cells from the trunk all stay, and so do the streamed messages. What a reader of a failing run can notice is the expression that the assertion prints, for example the lambda call in place of `FirstSolid(w, eye, level, 1.5f)`.

No new test is needed, since these tests are themselves what pins the behaviour. What I have to preserve is the order of operations: the seed comes before the world, and the trunk's height is read before `CreateTree` changes that column. The second holds because the argument is evaluated before the call. Everything added stays inside this file, so `WorldFixture` and the other tests built on it are unaffected.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class PlayerSpawnTest : public WorldFixture {};
+class PlayerSpawnTest : public WorldFixture {
+protected:
+    static constexpr glm::ivec2 kColumn{64, 40};  // the play scene's column
+
+    // Seeds the shared generator, then builds the world: in that order, or the seed comes too late.
+    G_World& SeededWorld(uint64_t seed, const WorldOptions& o = {}) {
+        pf::Random::Seed(seed);
+        return StartWorld(o);
+    }
+};
+
+// The cell just above the topmost block of a column, whose y is the world's z.
+glm::ivec3 CellAbove(const G_World& w, glm::ivec2 column) {
+    return {column.x, w.getHight(column.x, column.y), column.y};
+}
 
 bool IsTree(uint8_t id) { return id == BlockTree::kId || id == BlockTreeLeave::kId; }
 
@@ -27,39 +41,36 @@
 }
 
 TEST_F(PlayerSpawnTest, ThePlayerWakesOnOpenGroundWithTheViewClearForEverySeed) {
-    const glm::ivec2 wanted{64, 40};  // the play scene's column
     for (uint64_t seed : {1ull, 2ull, 3ull, 4ull, 5ull, 7ull, 42ull, 20240607ull}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        pf::Random::Seed(seed);
-        G_World& w = StartWorld();
-        const glm::ivec2 c = PlayerSpawn::OpenGroundNear(w, wanted);
-        EXPECT_LE(std::abs(c.x - wanted.x) + std::abs(c.y - wanted.y), 40) << "near where it was meant to be";
+        G_World& w = SeededWorld(seed);
+        const glm::ivec2 c = PlayerSpawn::OpenGroundNear(w, kColumn);
+        EXPECT_LE(std::abs(c.x - kColumn.x) + std::abs(c.y - kColumn.y), 40) << "near where it was meant to be";
 
-        const int feet = w.getHight(c.x, c.y);
-        const uint8_t ground = w.Block(c.x, feet - 1, c.y);
+        const glm::ivec3 feet = CellAbove(w, c);
+        const uint8_t ground = w.Block(feet.x, feet.y - 1, feet.z);
         EXPECT_TRUE(ground == BlockDirt::kId || ground == BlockStone::kId) << "stands on " << int(ground);
 
         // The camera sits 1.6 above the player's feet, which stand on the ground cell's top face.
-        const glm::vec3 eye(float(c.x), float(feet) - 0.5f + 1.6f, float(c.y));
+        const glm::vec3 eye = glm::vec3(feet) + glm::vec3(0.0f, -0.5f + 1.6f, 0.0f);
+        const auto look = [&](glm::vec3 dir, float range) { return FirstSolid(w, eye, dir, range); };
         for (int a = 0; a < 8; ++a) {
             const float yaw = float(a) * 0.785398f;
             const glm::vec3 level(std::sin(yaw), 0.0f, std::cos(yaw));
-            EXPECT_EQ(FirstSolid(w, eye, level, 1.5f), BlockAir::kId) << "something against the face, direction " << a;
-            const uint8_t up = FirstSolid(w, eye, level + glm::vec3(0.0f, 1.5f, 0.0f), 4.0f);
-            EXPECT_FALSE(IsTree(up)) << "a canopy overhead, direction " << a;
+            EXPECT_EQ(look(level, 1.5f), BlockAir::kId) << "something against the face, direction " << a;
+            EXPECT_FALSE(IsTree(look(level + glm::vec3(0.0f, 1.5f, 0.0f), 4.0f))) << "a canopy overhead, direction " << a;
         }
-        EXPECT_EQ(FirstSolid(w, eye, {0.0f, 1.0f, 0.0f}, 40.0f), BlockAir::kId) << "the sky straight up";
+        EXPECT_EQ(look({0.0f, 1.0f, 0.0f}, 40.0f), BlockAir::kId) << "the sky straight up";
     }
 }
 
 TEST_F(PlayerSpawnTest, ACanopyOverTheWantedColumnMovesThePlayerOutFromUnderIt) {
-    pf::Random::Seed(3);
-    G_World& w = StartWorld({.trees = false});
-    const glm::ivec2 wanted = PlayerSpawn::OpenGroundNear(w, {64, 40});
+    G_World& w = SeededWorld(3, {.trees = false});
+    const glm::ivec2 wanted = PlayerSpawn::OpenGroundNear(w, kColumn);
     ASSERT_TRUE(PlayerSpawn::IsOpenGround(w, wanted));
     ASSERT_EQ(PlayerSpawn::OpenGroundNear(w, wanted), wanted) << "open ground stays where it is";
     const glm::ivec2 trunk = wanted + glm::ivec2(1, 0);
-    w.CreateTree(glm::vec3(float(trunk.x), float(w.getHight(trunk.x, trunk.y)), float(trunk.y)));
+    w.CreateTree(glm::vec3(CellAbove(w, trunk)));
     const glm::ivec2 moved = PlayerSpawn::OpenGroundNear(w, wanted);
     EXPECT_NE(moved, wanted);
     EXPECT_GT(std::max(std::abs(moved.x - trunk.x), std::abs(moved.y - trunk.y)), 2) << "out from under the leaves";
